Loading a saved state into the three-band crossover's settings first puts every range limit and the approximate-cutoff choice back to its default, and only then writes the saved values. The voices read those settings while they run, so a load can briefly give them a default such as 100 Hz even when the old and the new state both say 300 Hz. A load should go straight from the old settings to the final ones. Saved keys, default values, the handling of missing or unusable entries and the returned result must stay as they are.

CrossoverSettings::setState calls reset() as its first action, and reset() assigns to the same members that hold the live settings. Those members are atomics that the voices read whenever they recompute a crossover, on the audio thread, while a state is applied on the main thread. So the defaults are not a private starting point for the load. They are published, and they stay published until the matching key has been looked up and assigned.

The reason for that first reset is sound. A state may lack some keys, and a limit from an earlier state must not survive in that case. What is wrong is only where the defaults are put. They belong in a local set of values that the state then overrides, and the atomics should receive the outcome.

Take settings with minLow at 300 and maxLow at 1500, and a state that is an object with only "minLow" set to 300. Under the present lines minLow goes from 300 to 100 and back to 300, while maxLow goes from 1500 to 2000. A voice whose "Low" value is 0 asks for the lower limit, so if it recomputes in between it gets 100 Hz, although neither the old nor the new settings contain that number. Under the new lines minLow is stored once, as 300, and maxLow once, as 2000. The final settings are the same in both cases: 300, 2000, 2500 and 5000 Hz, with approximateCutoff false.

The window is not just a few instructions long. After reset() the function performs four readFiniteFloat lookups and one jsonGetBool lookup, each of which has to find a key in the JSON object, and maxHigh keeps its default through four of them. A voice that picks up a default probably also keeps the resulting coefficients until its next recomputation, so a short window can have a longer effect than its own duration.

The smallest repair would be to declare four local floats and a local bool in setState, initialise them with the defaults and assign them at the end. I do not want that, because it would write the default numbers a second time in this file, next to the ones in reset(). The two lists could then drift apart, and a state with a missing key would give a different limit from a reset.

The settings code already repeats itself in another way. Each limit is spelled out in getState, in setState and in reset, and nothing ties a key to its member except careful copying. A line that stored "minHigh" into maxHigh would compile. Since the load needs the defaults as data anyway, I describe each limit once in kCrossover3BandsLimits, with its key, a pointer to its atomic member and its default in Hz. Saving, loading and resetting then all work from that one description.

Next to the table I need a plain counterpart of the settings, Crossover3BandsValues, with one float per table entry and the approximateCutoff flag. crossover3BandsDefaults fills it from the table, and storeCrossover3BandsValues copies it into the atomics. The flag stays outside the table, because there is only one and it has a different type. Its default is the initialiser of the struct member.

Another approach would be to lock the settings during a load or to swap in a new settings object. A lock would have to be taken by the voices too, which does not suit code that must not block on the audio thread. Swapping the object would leave the base with a stale raw pointer, since the constructor registers the address of the settings. Building the values locally needs neither, and it keeps the members that other code can already use.

I should be exact about what this guarantees. Each atomic changes once per load, from its old value to its final one, but the five stores are still separate. A voice that reads between two of them can combine a new minimum with an old maximum. The present code allows that as well. The stores now follow one another with no JSON lookup between them, so that interval becomes shorter, but it does not disappear. Removing it would need a different representation of the settings, which is a larger matter than this one.

The failure path needs its own care. A value that is not an object currently leaves the defaults in place and makes setState return false. I keep that by calling reset() in that branch before returning. For the number 5 as input, both versions end with 100, 2000, 2500 and 5000 Hz and approximateCutoff false, and both return false. Here the defaults are the final settings, so publishing them is correct.

For entries that are present but unusable, I keep the rule that a value counts only when its reader reports success. The loop reads into a separate number and copies it into values.hertz only when readFiniteFloat returns true. I do not pass the array element to the reader directly, because I would then depend on the reader leaving its output untouched on failure, and that would still have to be checked. jsonGetBool gets the same treatment through flag.

The saved form must not move. getState writes the same four limit keys, taken from the table, as doubles converted from the same floats, and the approximateCutoff line after them stays as it is. The members go into a picojson object by key, so writing them in a loop changes nothing about the result. A state written before this change reads back to the same limits, and the other way round.

On the language side, the table can be constexpr because pointers to data members are constant expressions, and CrossoverSettings is already complete at that point, as its definition comes with the module's header. The new lines name std::atomic and std::size_t directly, so I include atomic and cstddef. storeCrossover3BandsValues can be noexcept, since it only stores into atomics, and it allocates nothing.

A test should pin down the final results first: a partial object after different earlier settings, a non-finite or wrongly typed entry, a non-object value with its false result, and a save followed by a load with five non-default values. Distinct numbers for the four limits matter there, because they would expose a wrong pairing in the table. The absence of the intermediate defaults is harder to test deterministically. A reader thread that watches minLow while states with the same 300 Hz limit are applied repeatedly should see only 300, and that check can catch a regression without ever failing on correct code.

@@ -3,10 +3,14 @@
  * from a parameter value to Hz. The text callbacks and the voices share frequencyForValue, so the
  * text shown and the cutoff requested agree. The module owns the ranges in one settings object;
  * the base holds a raw pointer to it, which the constructor registers and the destructor
- * withdraws.
+ * withdraws. The voices may read the settings at any moment, so a saved state is first read into
+ * plain values and stored in the atomics when it is complete; the defaults never show through
+ * in between.
  */
 #include "engine/modules/effects/Crossover3BandsEffect.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/model/SettingsValues.h"
@@ -42,6 +46,45 @@
     ParameterSpec::choice("Soloed Band", 0.0f, kCrossover3BandsSoloTexts, &CrossoverEffect::soloChoice<3>),
 };
 
+using Crossover3BandsSettings = Crossover3BandsEffect::CrossoverSettings;
+
+// One frequency limit of the settings: its key in a saved state, its member and its default.
+struct Crossover3BandsLimit {
+    const char* key;
+    std::atomic<float> Crossover3BandsSettings::*member;
+    float defaultHertz;
+};
+
+// Saving, loading and resetting all go through this table, so a key cannot be paired with one
+// member in one of them and with another member elsewhere.
+constexpr Crossover3BandsLimit kCrossover3BandsLimits[] = {
+    {"minLow", &Crossover3BandsSettings::minLow, 100.0f},
+    {"maxLow", &Crossover3BandsSettings::maxLow, 2000.0f},
+    {"minHigh", &Crossover3BandsSettings::minHigh, 2500.0f},
+    {"maxHigh", &Crossover3BandsSettings::maxHigh, 5000.0f},
+};
+
+// The settings as plain values that no voice reads; hertz[k] belongs to kCrossover3BandsLimits[k].
+struct Crossover3BandsValues {
+    float hertz[std::size(kCrossover3BandsLimits)] = {};
+    bool approximateCutoff = false;  // also its default
+};
+
+Crossover3BandsValues crossover3BandsDefaults() noexcept {
+    Crossover3BandsValues values;
+    for (std::size_t k = 0; k < std::size(kCrossover3BandsLimits); ++k)
+        values.hertz[k] = kCrossover3BandsLimits[k].defaultHertz;
+    return values;
+}
+
+// Every atomic is written once. The stores are separate, so a voice may still meet a new minimum
+// together with an old maximum.
+void storeCrossover3BandsValues(Crossover3BandsSettings& settings, const Crossover3BandsValues& values) noexcept {
+    for (std::size_t k = 0; k < std::size(kCrossover3BandsLimits); ++k)
+        (settings.*kCrossover3BandsLimits[k].member).store(values.hertz[k]);
+    settings.approximateCutoff.store(values.approximateCutoff);
+}
+
 } // namespace
 
 // Compares counts only: a spec added without an enum entry fails here, but two swapped specs do
@@ -58,40 +101,33 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["minLow"] = picojson::value(static_cast<double>(minLow.load()));
-    members["maxLow"] = picojson::value(static_cast<double>(maxLow.load()));
-    members["minHigh"] = picojson::value(static_cast<double>(minHigh.load()));
-    members["maxHigh"] = picojson::value(static_cast<double>(maxHigh.load()));
+    for (const Crossover3BandsLimit& limit : kCrossover3BandsLimits)
+        members[limit.key] = picojson::value(static_cast<double>((this->*limit.member).load()));
     members["approximateCutoff"] = picojson::value(approximateCutoff.load());
 }
 
 bool Crossover3BandsEffect::CrossoverSettings::setState(const picojson::value& value) {
-    // Resetting first keeps limits of an earlier state from surviving when the new one lacks their
-    // keys.
-    reset();
-    if (!value.is<picojson::object>())
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
-    float number = 0.0f;
+    }
+    // Starting from the defaults keeps limits of an earlier state from surviving when the new one
+    // lacks their keys. They are local here: the voices get only the finished values.
+    Crossover3BandsValues values = crossover3BandsDefaults();
+    for (std::size_t k = 0; k < std::size(kCrossover3BandsLimits); ++k) {
+        float number = 0.0f;
+        if (readFiniteFloat(value, kCrossover3BandsLimits[k].key, number))
+            values.hertz[k] = number;
+    }
     bool flag = false;
-    if (readFiniteFloat(value, "minLow", number))
-        minLow = number;
-    if (readFiniteFloat(value, "maxLow", number))
-        maxLow = number;
-    if (readFiniteFloat(value, "minHigh", number))
-        minHigh = number;
-    if (readFiniteFloat(value, "maxHigh", number))
-        maxHigh = number;
     if (Halvern::jsonGetBool(value, "approximateCutoff", flag))
-        approximateCutoff = flag;
+        values.approximateCutoff = flag;
+    storeCrossover3BandsValues(*this, values);
     return true;
 }
 
 void Crossover3BandsEffect::CrossoverSettings::reset() {
-    minLow = 100.0f;
-    maxLow = 2000.0f;
-    minHigh = 2500.0f;
-    maxHigh = 5000.0f;
-    approximateCutoff = false;
+    storeCrossover3BandsValues(*this, crossover3BandsDefaults());
 }
 
 // ---- module -----------------------------------------------------------------------------
